When a text holds characters that the resource pages cannot display, saving is refused with a message that names just the first one. A user who pastes "SO₄²⁻" has to save, replace a character and save again, once for each different character. If the character is a no-break or zero-width space, the quotes in the message look empty and there is nothing to search for.

The refusal should name the different offending characters of that field together, with a sensible cap for long lists, and describe the common blank and invisible ones in words. With one visible offender, the message should stay as it is.

PageText first tries to convert the whole value with Utf8ToCp936 and returns at once when that succeeds. Otherwise it walks the value character by character, puts the first one that fails to convert into bad, and breaks out of the loop. The message then quotes that single character. So the function knows that the text is unacceptable, but it tells the user about only one of the characters that make it so.

That is awkward for the texts this program stores. Take "SO₄²⁻" as the value: code page 936 holds none of ₄, ² and ⁻. Under the present lines the message names “₄” only. The user replaces it, saves again and is told about “²”, and the third attempt brings up “⁻”. With the new lines the first refusal reads 字符“₄”、“²”、“⁻”，请换掉后再保存。, and one round of corrections is enough.

The second weakness is in how the character is shown. It goes between the quotes as it is, so for "10 g" with U+00A0 in the middle the message shows what looks like an ordinary space, and for U+200B it shows quotes with nothing between them. Text pasted from web pages probably brings these in often. A longer list would make this worse, because an apparently empty pair of quotes among real characters looks like a mistake in the message. I therefore handle both together: the no-break space becomes “U+00A0 不换行空格”, which gives the user a name and a code to look for.

For the collection I keep the existing walk and turn bad into a vector of strings. A character that fails is appended only if std::find does not already find it there, so a formula with ₂ in five places names it once, and the order is that of first appearance. The break goes away, because the walk now has to reach the end of the value. The initial guard stays untouched, so a PageText call after an earlier problem still leaves that problem alone. The message therefore still concerns one field, even though callers chain PageText over several fields.

Utf8ToCp936Replacing looks like a tempting alternative, since its callback receives each character that does not fit. It delivers code points, though, which I would have to encode back to UTF-8 for the message, and it gives up on a value that is not valid UTF-8, where the present walk still has a piece to name. Keeping the walk is the smaller step. On malformed input, pieces after the first bad one may be cut in odd places, but the editors probably never hand over such text.

Going through the whole value costs more conversions than stopping at the first failure. This happens only when the save is going to be refused anyway, so the normal save pays nothing. Stored texts can be HTML, and much of that is ASCII, which code page 936 always holds. The new condition tests len > 1 before it calls Utf8ToCp936, so markup is passed over without a conversion.

A text in a script that code page 936 lacks altogether could produce dozens of different characters and a message box nobody reads. I cap the names at ten, and beyond that the message adds the total, so twelve different characters give ten quoted ones followed by 等12种. Exactly ten are all named without a count. The total is taken before the vector is shortened, otherwise it would always say ten.

The quoted list with 、 between the entries is exactly what AskToSaveEdits already builds for its field names. I move that loop into a small QuotedList helper and use it in both functions, rather than writing the same separator logic twice. The question keeps its wording: 标题 and 内容 still give “标题”、“内容”, and a single field still gets one pair of quotes. For a single visible bad character QuotedList yields that character in quotes, so the refusal text is the same as today.

The blank and invisible characters sit in a short table of UTF-8 text and description. I prefer that to testing code point ranges, because each entry needs its own Chinese name and the walk deals in strings already. The table covers the spaces, the joiner, the variation selector and the byte order mark that I expect in pasted text, not everything Unicode calls invisible. A character outside the table is shown as itself, as it is now. An emoji followed by U+FE0F is now reported as two entries, which is accurate, since both have to go.

Tests should pin the unchanged text for one visible character, the three names in order for "SO₄²⁻", and a repeated character named once. They should also cover U+00A0 and U+200B by description, and the boundary between ten and eleven different characters. A check that a Chars problem set earlier survives a following PageText would guard the first-problem rule. For AskToSaveEdits, one field and two fields are enough to show that the shared helper leaves the question as it was.

@@ -13,18 +13,29 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace tesmora::reference {
+
+namespace {
+
+// The names 标题 and 内容 give “标题”、“内容”: the separator goes in only once list holds something.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "“" : "、“") + name + "”";
+    return list;
+}
+
+} // namespace
 
 void SayError(const std::string& text) { platform::CurrentMessageSink().Error(text, kProductTitle); }
 void SayInfo(const std::string& text) { platform::CurrentMessageSink().Info(text, kProductTitle); }
 
 int AskToSaveEdits(const std::vector<std::string>& fields)
 {
-    // The fields 标题 and 内容 give “标题”、“内容”: the separator goes in only once named holds something.
-    std::string named;
-    for (const std::string& f : fields)
-        named += (named.empty() ? "“" : "、“") + f + "”";
-    return platform::CurrentMessageSink().Ask("是否保存对" + named + "的修改？", kProductTitle,
+    return platform::CurrentMessageSink().Ask("是否保存对" + QuotedList(fields) + "的修改？", kProductTitle,
                                               platform::AskButtons::YesNoCancel);
 }
 
@@ -84,26 +95,57 @@
     return *this;
 }
 
+namespace {
+
+// How many different characters a refusal names; of more it gives the number too.
+constexpr size_t kNamedCharacters = 10;
+
+// A character as a refusal names it: itself, or its code and name for the blank and invisible
+// ones that pasted text brings along, which would leave the quotes looking empty.
+std::string ShownCharacter(const std::string& ch)
+{
+    static constexpr const char* kUnseen[][2] = {
+        {"\u00A0", "U+00A0 不换行空格"},
+        {"\u2009", "U+2009 窄空格"},
+        {"\u200B", "U+200B 零宽空格"},
+        {"\u200D", "U+200D 零宽连字符"},
+        {"\u202F", "U+202F 窄不换行空格"},
+        {"\uFE0F", "U+FE0F 变体选择符"},
+        {"\uFEFF", "U+FEFF 字节顺序标记"},
+    };
+    for (const auto& [text, name] : kUnseen)
+        if (ch == text)
+            return name;
+    return ch;
+}
+
+} // namespace
+
 ValueCheck& ValueCheck::PageText(const std::string& label, const std::string& value)
 {
     std::string bytes;
     if (!ok() || platform::Utf8ToCp936(value, bytes))
         return *this;
-    // Name the first character that has no code page 936 form.
-    std::string bad;
+    // Collect the characters that have no code page 936 form, each once, in the order they appear.
+    std::vector<std::string> bad;
     for (size_t i = 0; i < value.size();) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
         // The lead byte gives the length, so 水 is tried as one piece of three bytes.
         const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         const std::string ch = value.substr(i, len);
         std::string out;
-        if (!platform::Utf8ToCp936(ch, out)) {
-            bad = ch;
-            break;
-        }
+        // ASCII always converts, so markup is passed over without a try.
+        if (len > 1 && !platform::Utf8ToCp936(ch, out) && std::find(bad.begin(), bad.end(), ch) == bad.end())
+            bad.push_back(ch);
         i += len;
     }
-    problem_ = "“" + label + "”中有资料页面不能显示的字符“" + bad + "”，请换掉后再保存。";
+    const size_t kinds = bad.size();
+    if (kinds > kNamedCharacters)
+        bad.resize(kNamedCharacters);
+    for (std::string& ch : bad)
+        ch = ShownCharacter(ch);
+    problem_ = "“" + label + "”中有资料页面不能显示的字符" + QuotedList(bad) +
+               (kinds > bad.size() ? "等" + std::to_string(kinds) + "种" : std::string()) + "，请换掉后再保存。";
     return *this;
 }
 
